The restart time in the firmware options takes effect when a node goes down. A test that takes a node down with no restart time cannot bring it back by setting one later, and a restart already planned ignores a new time. A changed restart time should also govern nodes that are down: sooner, later or not at all. Setting the same time again should leave planned restarts alone.

Today `setFirmwareOptions` stores the options and hands them to each node, and does nothing else. The restart time is read where a restart is planned: the `Reboot` entry starts with an empty `due`, and it gets `now` plus `rebootMs` if that option is set at that moment. The comment there says what follows without a time: the node stays silent until it is added anew or removed. Adding it anew means that the test has to supply a configuration itself, although the entry already holds the one planned for the restart.

The natural place for the change is `setFirmwareOptions`, because it already holds the mutex and sees both the old and the new `rebootMs`. I could make the entries hold no due time and work it out from the options in each timer round, but then the entry would need the moment the node went down, and `Reboot` is declared elsewhere. Shifting `due` by the difference between the two times gives the same result without a new member: the silence still counts from when the node went down. An entry without a due time has no such starting point, so its time counts from the call. If the new options have no restart time, `due` is cleared and the node stays down.

Take a node that goes down at 0 ms with `rebootMs` at 3000, and a call at 1000 ms that sets 500. Under the present lines the entry stays due at 3000 ms. Under the new ones it moves by minus 2500 to 500 ms, which has already passed, so the node is due at once. Had the call set 5000, the entry would be due at 5000 ms. Now take a node that went down without a restart time, and a call at 10000 ms that sets 500. Today `due` stays empty, whereas afterwards it is 10500 ms.

An unchanged `rebootMs` has to return early. Callers may change a different option, such as `wrongSum`, by reading the options, altering a copy and passing it back, and that must not restart the count for a node that is down. The difference can be negative, so I subtract `std::chrono::milliseconds` values, which are signed, and not the raw `uint32_t` numbers. Since the loop may be polling with a timeout worked out from the old due time, the function also calls `wake()` after it has changed the entries. The comment where the restart is planned needs correcting too, because a later restart time becomes a third way out of the silence.

A test should take a node down without a restart time, set a short one and wait for the boot-up frame in the journal. A second should shorten a long restart time while the node is down, and a third should clear the time and check that no boot-up frame follows. It is also worth pinning that passing the same `rebootMs` again does not postpone a planned restart.

@@ -109,12 +109,34 @@
         node->setSaveProcessingMs(ms);
 }
 
+// A changed restart time also applies to the nodes that are down at the moment; an unchanged one
+// leaves their planned restarts alone.
 void Simulator::setFirmwareOptions(const FirmwareOptions& options)
 {
     std::lock_guard lock(mutex_);
+    const std::optional<uint32_t> oldMs = firmwareOptions_.rebootMs;
     firmwareOptions_ = options;
     for (auto& [id, node] : nodes_)
         node->setFirmwareOptions(options);
+    if (options.rebootMs == oldMs)
+        return;
+    const auto now = Clock::now();
+    for (auto& [id, reboot] : reboots_) {
+        if (!options.rebootMs) {
+            reboot.due.reset();
+            continue;
+        }
+        const std::chrono::milliseconds newTime(*options.rebootMs);
+        // Moving the due time by the difference keeps counting from when the node went down: with
+        // 3000 ms replaced by 500, a restart due at 3000 is due at 500. An entry without a due
+        // time does not tell when that was, so its time counts from now.
+        if (reboot.due && oldMs)
+            *reboot.due += newTime - std::chrono::milliseconds(*oldMs);
+        else
+            reboot.due = now + newTime;
+    }
+    // The current poll timeout may rest on the old due times.
+    wake();
 }
 
 FirmwareOptions Simulator::firmwareOptions() const
@@ -152,7 +174,8 @@
         node->setSilent(true);
         heartbeats_.erase(id);
         // Without a restart time the entry has no due time: runReboots passes over it, and the
-        // node stays silent until it is added anew or removed.
+        // node stays silent until setFirmwareOptions gives a restart time, or the node is added
+        // anew or removed.
         Reboot reboot{std::nullopt, config};
         if (firmwareOptions_.rebootMs)
             reboot.due = now + std::chrono::milliseconds(*firmwareOptions_.rebootMs);
